The GLUT view test checks that right and middle presses and the unbound keys draw nothing, but it can take its screenshot before the view has handled them. A wrongly drawn point would then go unnoticed. Make these checks reliable, and report a window closed by such a key as a failure.

Two checks in this test claim that some input has no effect, and both can pass without the view having seen that input. In the first, the left press goes out before the right and middle ones, and `attendi_bianchi(d, w, 1)` is satisfied by a single white pixel. The left point alone gives that pixel, so the two later presses may still be queued when the screenshot is taken. In the second, `bianchi(cattura(d, w))` takes one screenshot straight after the `P`, `E`, `Return` and `q` keys, with no wait at all. There is a further problem: a capture of a window that has gone waits for ever, so if one of those keys closed the view the test would probably hang instead of failing.

Input reaches the view in the order in which it is sent, so an input with a visible effect can serve as a marker for what came before it. For the mouse buttons, sending the left press last is enough. After the keys, I send one more left press at (490, 10) and wait for its point. A fixed sleep would be the simpler alternative, but it only guesses how long the view needs, and software rendering can be slow.

Suppose the middle press wrongly drew a point at (300, 300). Today the first screenshot may hold only the pixel for GL (250, 400), which equals `atteso`, and the check passes. With the left press last, the stray point is already drawn when the left one appears, so the sets differ. Likewise, if `q` drew a point somewhere new, the single capture could still show the 34 pixels of `dopo_p`. The new wait asks for 35, and the result must contain the pixel for GL (490, 490) and no stray one. If the stray pixel alone brings the count to 35, the comparison fails as well.

The expected set has to gain the marker's point before `dopo_altri` is compared, but after `dopo_p` is. The marker should be one pixel, because `p` leaves the point size at 1; a key that changed the size would therefore show up too. `attendi_bianchi` gives up once the window is missing, and an assertion that the window still exists then stops the test before `e` is sent. I chose a spot near the top right corner so that it stays clear of the points at (0, 0), (40, 70) and (250, 400), and probably of the player's position too.

@@ -84,11 +84,12 @@
     EXPECT_EQ(g.larghezza, 500);
     EXPECT_EQ(g.altezza, 500);
 
-    // Left press at (250, 100): GL (250, 400). Right and middle presses draw nothing.
+    // Right and middle presses draw nothing. The left press at (250, 100), GL (250, 400), comes last:
+    // once its point shows, the view has handled the other two.
     std::set<pixel> atteso = {punto_1(250, 400)};
-    clic(d, w, 250, 100, 1);
     clic(d, w, 100, 300, 3);
     clic(d, w, 300, 300, 2);
+    clic(d, w, 250, 100, 1);
     EXPECT_EQ(attendi_bianchi(d, w, 1), atteso);
     EXPECT_TRUE(finestra_esiste(d, w));
 
@@ -99,7 +100,11 @@
     std::set<pixel> dopo_p = attendi_bianchi(d, w, 34);
     for (const char* altro : {"P", "E", "Return", "q"})
         premi_tasto(d, w, altro);
-    std::set<pixel> dopo_altri = bianchi(cattura(d, w));
+    // The other keys do nothing. A left press after them, at GL (490, 490), marks when they have been
+    // handled; the wait for its point also ends if one of them closed the window.
+    clic(d, w, 490, 10, 1);
+    std::set<pixel> dopo_altri = attendi_bianchi(d, w, 35);
+    ASSERT_TRUE(finestra_esiste(d, w)) << k.uscita();
 
     premi_tasto(d, w, "e");
     ASSERT_TRUE(k.attendi_testo(fine_menu, 20000, 3)) << k.uscita();
@@ -118,6 +123,7 @@
     EXPECT_EQ(dopo_spazio, con_spazio);
     con_spazio.insert(punto_1(0, 0));
     EXPECT_EQ(dopo_p, con_spazio);
+    con_spazio.insert(punto_1(490, 490));
     EXPECT_EQ(dopo_altri, con_spazio);
 
     // A second opening: a new window, back at GL's point size 1.
